The exploration page takes in its notify counters and the games-row setting only when it is refreshed, and there are two ways to refresh it: `updateNotifyViews()` and `viewWillAppear()`. The test file's opening comment treats both stores alike, although the setting is read only when the screen is about to show. The tests should pin this down. The timeline and official marks should keep their last state until a refresh, then follow the counters by either way. The games row should change only on an appearance, in both directions. Otherwise a refresh that reads too much or too little could go unnoticed.

The opening comment says that the page does not follow its stores by itself and that a change shows only after `updateNotifyViews()` or `viewWillAppear()`. That sentence covers two stores, the notify counters and the cached application settings, as if either call served both. The header of `ExplorationViewController` is more precise: the marks follow the counters at every reload, while "is_view_laba" is read each time the screen is about to show. The comment is therefore too generous about the setting, and I want the checks to say which call reads which store.

The official mark shows the gap on the counter side. The mark appears after `updateNotifyViews()` and goes after `viewWillAppear(false)`, so each call is exercised in one direction only. Between `deleteNotifyMessage` and the appearance nothing is checked, although the comment there claims that the mark goes only when the page appears again. That claim is also too narrow, because `updateNotifyViews()` should clear the mark as well.

The games test has the matching gap on the settings side. It writes a value, checks that the height is still 50, calls `viewWillAppear(false)` and checks the new height. The first check proves that writing the setting changes nothing by itself. It does not prove that a refresh of the marks leaves the row alone, because `updateNotifyViews()` is never called between the write and the appearance.

Take the value "0". Under the present lines the height is 50 after the write and 0 after the appearance, and the test passes. If `updateNotifyViews()` also read the setting, the present lines would still pass, and the row could vanish whenever the tab bar recomputes its badges. With the new lines the sequence is 50 after the write, 50 with `isShowLaba()` true after `updateNotifyViews()`, and 0 with `isShowLaba()` false after the appearance. The faulty version would fail at the second 50.

The other direction matters too. At the end of each turn the loop writes "1" again and lets the page appear, so that the next turn starts from 50. I use that moment: after writing "1" I refresh only the marks and expect the height of this turn, which is 0 for "0", for the empty string and for no value. Only then does the appearance bring the row back. For the case "1" the expected height is 50 throughout, so the same check holds without a special case.

To name the two ways clearly, I add a small `Refresh` enum to the fixture with a `refresh` helper that calls either `updateNotifyViews()` or `viewWillAppear(false)`. Tests could call the two methods directly, but then a test that has to behave the same by both ways would need its body written twice, or a branch in the middle. With the enum such a test can loop over the two values. I considered a parameterised suite, but the games test needs both ways within a single case, so a plain argument fits better.

The marks get their own test. For each way it first writes zero counters, refreshes and expects no marks, so the second pass does not depend on what the first one left. It then goes through four steps. In each step it writes the counters, expects the marks of the step before, refreshes and expects the marks of the current step. The expectation before the refresh is what proves that the page waits.

As an example, the second step has 2 created, 5 replies and 3 official activities, after a step with only 2 created. Before the refresh the timeline point must still be visible, the badge hidden and the official point hidden. After the refresh the timeline point is hidden, the badge reads "5" and the official point is visible. The following step writes 1 favourite and 42 replies and keeps the 3 official activities, so the badge must still read "5" before the refresh and "42" after it. The last step sets the counters to 0 and expects the marks to go.

I choose the steps so that each one changes at least one visible thing. If two neighbouring steps had the same marks, a refresh that read nothing would pass unnoticed between them. Size, font and position of the badge do not belong in this test, since the question here is when a mark changes and not how it looks.

Comparing three marks before and after each refresh would repeat a lot of code, so a `Marks` struct and an `expectMarks` helper hold the comparison. An empty badge string means that the badge is hidden, and in that case the helper returns before comparing the text, because the text of a hidden label says nothing to the user. Since a failure inside a helper points at the helper's own line, the test adds a trace with the way used and one with the counters, and the helper's message says whether the check ran before or after the refresh.

In the existing official case I add one check that the mark is still visible right after `deleteNotifyMessage`, and I correct its comment to speak of the next refresh, which is an appearance in that place. The opening comment changes as well, so that it states separately what shows a counter and what shows the setting. The comment above the games test gains a sentence about the marks refresh.

No existing check is dropped or loosened: the heights, the header of 18 points and the final hidden official point remain. What I rely on is the documented behaviour of the controller, namely that the marks follow each reload and that the setting is read when the screen is about to show. The one thing I assume beyond that is that writing a counter does not refresh the page through some other object. This is probably safe, since the header names the tab bar as the caller of `updateNotifyViews()` and the fixture shows only a navigation controller in the window.

@@ -2,8 +2,9 @@
  * Drives the exploration page through its table delegate methods and checks its marks, its
  * optional games row and the screens its rows open. The marks come from the notify counters and
  * the games row from the cached application settings, both shared stores that a test writes first.
- * The page does not follow these stores by itself: a change shows only after updateNotifyViews()
- * or viewWillAppear(). Each test therefore goes through write, refresh and check, in that order.
+ * The page does not follow these stores by itself: a counter shows only after updateNotifyViews()
+ * or viewWillAppear(), the setting only after viewWillAppear(). Each test therefore goes through
+ * write, refresh and check, in that order.
  */
 #include "ViewControllers/ExplorationViewController/ExplorationViewController.h"
 
@@ -46,6 +47,18 @@
         window = show(navigation);
     }
 
+    // The two ways to refresh the page: the call that shows the marks again, and the page being
+    // about to show.
+    enum class Refresh { NotifyViews, Appearance };
+
+    void refresh(Refresh route)
+    {
+        if (route == Refresh::NotifyViews)
+            screen->updateNotifyViews();
+        else
+            screen->viewWillAppear(false);
+    }
+
     // Writes all four counters each time, so nothing is left over from an earlier case; the
     // official one goes back to 0 unless given.
     static void counters(long created, long favourite, long replies, long official = 0)
@@ -63,6 +76,22 @@
         auto settings = KvrNestCacheManager::defaultManager().getApplicationSettings();
         settings.is_view_laba = std::move(value);
         KvrNestCacheManager::defaultManager().archiveApplicationSettings(settings);
+    }
+
+    struct Marks {
+        bool point = false;
+        std::string badge;  // "" hidden
+        bool official = false;
+    };
+
+    void expectMarks(const Marks& marks, const char* when) const
+    {
+        EXPECT_EQ(!screen->timeLineRedPointView()->isHidden(), marks.point) << when;
+        EXPECT_EQ(!screen->officialRedPointView()->isHidden(), marks.official) << when;
+        EXPECT_EQ(screen->timeLineRedCountLabel()->isHidden(), marks.badge.empty()) << when;
+        if (marks.badge.empty())
+            return;
+        EXPECT_EQ(screen->timeLineRedCountLabel()->text(), marks.badge) << when;
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -117,15 +146,44 @@
     screen->updateNotifyViews();
     EXPECT_FALSE(screen->officialRedPointView()->isHidden());
     EXPECT_EQ(screen->officialRedPointView()->frame().minY(), 18);
-    // Stands in for a visit to the banner list. The mark goes only when the page appears again and
-    // reads the counters anew.
+    // Stands in for a visit to the banner list. The mark goes only at the next refresh, here the
+    // page appearing again.
     NotifyMessageManager::deleteNotifyMessage(NotifyMessageManager::kOfficialActivity);
+    EXPECT_FALSE(screen->officialRedPointView()->isHidden()) << "kept until the next refresh";
     screen->viewWillAppear(false);
     EXPECT_TRUE(screen->officialRedPointView()->isHidden()) << "cleared by the banner list";
 }
 
+// Either way of refreshing brings the marks up to date; until then the page keeps those of the
+// refresh before. Every step changes some mark, so a refresh that reads nothing cannot pass.
+TEST_F(ExplorationViewControllerTest, TheMarksWaitForARefreshOfEitherKind)
+{
+    struct Step {
+        long created, favourite, replies, official;
+        Marks marks;
+    };
+    open();
+    for (const auto route : {Refresh::NotifyViews, Refresh::Appearance}) {
+        SCOPED_TRACE(route == Refresh::NotifyViews ? "updateNotifyViews" : "viewWillAppear");
+        Marks shown;
+        counters(0, 0, 0);
+        refresh(route);
+        expectMarks(shown, "at the start");
+        for (const auto& step : {Step{2, 0, 0, 0, {true, "", false}}, Step{2, 0, 5, 3, {false, "5", true}},
+                                 Step{0, 1, 42, 3, {false, "42", true}}, Step{0, 0, 0, 0, {false, "", false}}}) {
+            SCOPED_TRACE(testing::Message() << step.created << "/" << step.favourite << "/" << step.replies << "/" << step.official);
+            counters(step.created, step.favourite, step.replies, step.official);
+            expectMarks(shown, "before the refresh");
+            refresh(route);
+            expectMarks(step.marks, "after the refresh");
+            shown = step.marks;
+        }
+    }
+}
+
 // Only \"1\" shows the row; \"0\", an empty string and no value at all give it height 0. The
-// section itself stays, with its header of 18 points.
+// section itself stays, with its header of 18 points. Refreshing the marks alone leaves the row
+// as it was.
 TEST_F(ExplorationViewControllerTest, TheGamesRowShowsOnlyWhileTheServerAllowsIt)
 {
     struct Case {
@@ -138,12 +196,19 @@
         laba(value);
         // The height is still 50 from the last appearance, although the setting has just changed.
         EXPECT_EQ(screen->heightForRow(*screen->tableView(), {3, 0}), 50) << "read only when the screen shows";
-        screen->viewWillAppear(false);
+        refresh(Refresh::NotifyViews);
+        EXPECT_TRUE(screen->isShowLaba()) << "not read with the marks";
+        EXPECT_EQ(screen->heightForRow(*screen->tableView(), {3, 0}), 50) << "not read with the marks";
+        refresh(Refresh::Appearance);
+        EXPECT_EQ(screen->isShowLaba(), height > 0) << value.value_or("(none)");
         EXPECT_EQ(screen->heightForRow(*screen->tableView(), {3, 0}), height) << value.value_or("(none)");
         EXPECT_EQ(screen->heightForHeader(*screen->tableView(), 3), 18);
-        // Brings the row back, so the next turn again starts from a height of 50.
+        // Brings the row back, so the next turn again starts from a height of 50. This too waits
+        // for the page to appear.
         laba("1");
-        screen->viewWillAppear(false);
+        refresh(Refresh::NotifyViews);
+        EXPECT_EQ(screen->heightForRow(*screen->tableView(), {3, 0}), height) << "not brought back with the marks";
+        refresh(Refresh::Appearance);
     }
     EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 4);
     EXPECT_EQ(screen->nearActivitiesCell()->imageView()->image()->name(), "explor_offical_cativity");
